The CardWriting tests repeat themselves when they state what a line should show. For words that wrap onto two rows, the text of the rows, their tops and their left edges are checked by separate statements, and the left edge of the first row is not checked at all. In the test that writes one whole character per step, each word is spelled out again for every prefix, so the expected strings are long and hard to verify. State each such expectation once, keep every present check, and have the two-row cases also pin the left edge of both rows.

The two-row tests describe one fact, what the card shows after a write, through several partial comparisons. In the test for the break after the rightmost space, texts gives the strings of the runs, rowsOf gives their tops, and a third statement reads r.runs[1].x. A reader has to line up two lists and an index to see that the second string belongs at a particular position. The same arrangement appears in the test for a word that just fits and for the word one letter longer.

Splitting the expectation has also let gaps in. In the two-row cases only the second run's x is compared with 25, so a first row that started at the wrong left edge would pass those statements. The case where the break falls on a space past the limit checks only the y of the last run, and the Japanese text checks no x at all. These gaps are easy to miss, because each statement looks complete on its own.

There is a smaller hazard in the indexing. EXPECT_EQ does not stop a test, so if a layout produced a single run where two are expected, the text comparison would fail and the test would still go on to read r.runs[1] or two.runs[1], which is out of range. A comparison of whole lists reports the wrong number of rows without touching an element that does not exist.

I therefore want one value per visible row that holds its text, its left edge and its top. A std::tuple of std::string, int and int suits this, because it already has equality and GoogleTest can print it inside a vector, so a failure shows both full layouts. A hand-written struct would need its own operator== and a printer to be as readable in a failure. The tuple needs the <tuple> header, which I include directly. The fixture gets shownRows to turn a WriteResult into such rows, and it takes the strings from texts, so the byte range of a run is still cut in one place.

With shownRows in place, rowsOf has no remaining purpose in the tests I am changing, and I remove it. I should check that nothing else in the fixture's tests still calls it, since a leftover call would stop the file from compiling. texts itself stays, because shownRows uses it. expectSameRuns also stays as it is: it compares the byte offsets from and to, and those are stricter than the strings for a word made of one repeated letter, where two different ranges can give equal text.

Three of the tests expect the same geometry: both rows start at 25, the second row sits at RowTop for the line, and the first sits 14 pixels higher. That follows from the header, which says that a two-row word starts fontHeight higher than the single row of its line, and the default measures give a font height of 14 and a text left of 25. I put this geometry in a small fixture helper, twoRows, which takes the two strings and the line number. The statement in each test then reduces to the part that differs, namely where the text is broken.

The test for the 23-letter and 24-letter words should not use that helper. It derives its rowTop from the literal figures 57 - 14 and separately checks RowTop for line 2 against 102 - 14. If its expected tops came from RowTop, it would no longer pin the tops of line 1 independently of the function that computes them. So I write its rows out in full, with 25, rowTop - 14 and rowTop as the numbers.

As an example, take "aaaaaaaa bbbbbbbbbb cccccccccc" on line 2. Today the strings are compared as one list, the tops 74 and 88 as another, and 25 is compared with the second run only. If the first run came back with x equal to 30, all three statements would still hold. With whole rows, the expected value is the first string at 25 and 74 followed by "cccccccccc" at 25 and 88, so an x of 30 in the first row makes the comparison fail, and the output shows which row is wrong.

The case with 23 letters, a space and "bcd" on line 1 gains the most. The present statements fix the two strings and the second row's top, which is 43. The whole-row comparison also fixes the first row's top at 29 and both left edges at 25. I expect these to hold for the current layout, because the word is written left to right and the header describes textLeft as the left edge of the text rows.

The test that writes one whole character per step has a different form of the same repetition. Each case holds the complete text and then every prefix, and each prefix repeats all the characters before it. For the emoji case the joined family sequence is written once in the text and four more times in the prefixes, all in escapes. A slip in one copy is hard to spot, and the fact under test, where one character ends and the next begins, has to be worked out by comparing neighbouring strings.

Listing only the characters of each word states that fact directly. The loop joins them into the text and records the text after each addition, which gives the expected prefixes. For the combining accent, the characters are "e\u0301", "t" and "e", so the text is still "e\u0301te" and the prefixes are still "e\u0301", "e\u0301t" and "e\u0301te". Deriving the prefixes with GraphemeBoundaries would be shorter still, but the expectation would then rest on the same kind of segmentation that the writer probably uses, and the test could agree with a mistake. The boundaries must stay hand-written.

The six words must keep exactly the same code points in the same order, which I verify by joining each list by hand against the current text. The number of steps is still checked, since the list of shown strings is compared with the list of prefixes as a whole, and the final comparison with a write of the whole word stays. No production code is involved, and the only new demands on it are the left edges and the one row top named above.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -330,11 +331,19 @@
             all += row;
         return all;
     }
-    static std::vector<int> rowsOf(const WriteResult& r) {
-        std::vector<int> tops;
-        for (const WrittenRun& run : r.runs)
-            tops.push_back(run.y);
-        return tops;
+    // A written run as the card shows it: its text, its left edge and the top of its row.
+    using ShownRow = std::tuple<std::string, int, int>;
+    static std::vector<ShownRow> shownRows(const std::string& text, const WriteResult& r) {
+        const std::vector<std::string> rowTexts = texts(text, r);
+        std::vector<ShownRow> rows;
+        for (size_t i = 0; i < r.runs.size(); ++i)
+            rows.emplace_back(rowTexts[i], r.runs[i].x, r.runs[i].y);
+        return rows;
+    }
+    // What a left-to-right word on two rows shows: the second row lies where a single one would.
+    std::vector<ShownRow> twoRows(const std::string& first, const std::string& second, int line) const {
+        const int top = RowTop(m, line);
+        return {{first, 25, top - 14}, {second, 25, top}};
     }
     static void expectSameRuns(const WriteResult& a, const WriteResult& b) {
         ASSERT_EQ(a.runs.size(), b.runs.size());
@@ -367,16 +376,13 @@
     const std::string fits(23, 'a');
     const WriteResult one = write(fits, 1, true);
     EXPECT_TRUE(one.complete);
-    EXPECT_EQ(texts(fits, one), std::vector<std::string>{fits});
-    EXPECT_EQ(rowsOf(one), std::vector<int>{rowTop});
-    EXPECT_EQ(one.runs.front().x, 25);
+    EXPECT_EQ(shownRows(fits, one), (std::vector<ShownRow>{{fits, 25, rowTop}}));
 
     const std::string longer(24, 'b');
     const WriteResult two = write(longer, 1, true);
     // Broken after the 23rd letter.
-    EXPECT_EQ(texts(longer, two), (std::vector<std::string>{std::string(23, 'b'), "b"}));
-    EXPECT_EQ(rowsOf(two), (std::vector<int>{rowTop - 14, rowTop}));
-    EXPECT_EQ(two.runs[1].x, 25);
+    EXPECT_EQ(shownRows(longer, two),
+              (std::vector<ShownRow>{{std::string(23, 'b'), 25, rowTop - 14}, {"b", 25, rowTop}}));
     EXPECT_EQ(RowTop(m, 2), 102 - 14);
 }
 
@@ -386,9 +392,7 @@
     const std::string text = "aaaaaaaa bbbbbbbbbb cccccccccc"; // spaces at 9 and 20
     const WriteResult r = write(text, 2, true);
     // The space ends the first row, the second row begins after it.
-    EXPECT_EQ(texts(text, r), (std::vector<std::string>{"aaaaaaaa bbbbbbbbbb ", "cccccccccc"}));
-    EXPECT_EQ(rowsOf(r), (std::vector<int>{RowTop(m, 2) - 14, RowTop(m, 2)}));
-    EXPECT_EQ(r.runs[1].x, 25);
+    EXPECT_EQ(shownRows(text, r), twoRows("aaaaaaaa bbbbbbbbbb ", "cccccccccc", 2));
 }
 
 TEST_F(CardWriting, WordTooLongForTwoRowsIsCutAtTheLimit) {
@@ -413,8 +417,7 @@
     // The space is the 24th letter: it starts left of the limit and ends right of it.
     const std::string text = std::string(23, 'a') + " bcd";
     const WriteResult whole = write(text, 1, true);
-    EXPECT_EQ(texts(text, whole), (std::vector<std::string>{std::string(23, 'a') + " ", "bcd"}));
-    EXPECT_EQ(whole.runs.back().y, RowTop(m, 1));
+    EXPECT_EQ(shownRows(text, whole), twoRows(std::string(23, 'a') + " ", "bcd", 1));
     // Each of the 27 characters here is one byte, so a character-by-character write takes
     // text.size() calls.
     EXPECT_EQ(writeSlowly(text, 1).size(), text.size());
@@ -470,33 +473,29 @@
 TEST_F(CardWriting, EachStepWritesOneWholeCharacter) {
     const struct {
         const char* name;
-        std::string text;
-        std::vector<std::string> prefixes; // what the line shows after each step
+        std::vector<std::string> characters; // the text, cut where one step ends and the next begins
     } cases[] = {
-        {"combining accent", "e\u0301te", {"e\u0301", "e\u0301t", "e\u0301te"}},
-        {"Hindi",
-         "\u0928\u092E\u0938\u094D\u0924\u0947",
-         {"\u0928", "\u0928\u092E", "\u0928\u092E\u0938\u094D\u0924\u0947"}},
-        {"Devanagari conjunct",
-         "\u0915\u094D\u0937\u0923",
-         {"\u0915\u094D\u0937", "\u0915\u094D\u0937\u0923"}},
-        {"Korean", "\uD55C\uAD6D\uC5B4", {"\uD55C", "\uD55C\uAD6D", "\uD55C\uAD6D\uC5B4"}},
-        {"Korean in conjoining jamo",
-         "\u1112\u1161\u11AB\u1100\u116E\u11A8",
-         {"\u1112\u1161\u11AB", "\u1112\u1161\u11AB\u1100\u116E\u11A8"}},
-        {"emoji with joiners",
-         "\U0001F469\u200D\U0001F469\u200D\U0001F467 ok",
-         {"\U0001F469\u200D\U0001F469\u200D\U0001F467", "\U0001F469\u200D\U0001F469\u200D\U0001F467 ",
-          "\U0001F469\u200D\U0001F469\u200D\U0001F467 o", "\U0001F469\u200D\U0001F469\u200D\U0001F467 ok"}},
+        {"combining accent", {"e\u0301", "t", "e"}},
+        {"Hindi", {"\u0928", "\u092E", "\u0938\u094D\u0924\u0947"}},
+        {"Devanagari conjunct", {"\u0915\u094D\u0937", "\u0923"}},
+        {"Korean", {"\uD55C", "\uAD6D", "\uC5B4"}},
+        {"Korean in conjoining jamo", {"\u1112\u1161\u11AB", "\u1100\u116E\u11A8"}},
+        {"emoji with joiners", {"\U0001F469\u200D\U0001F469\u200D\U0001F467", " ", "o", "k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<WriteResult> steps = writeSlowly(c.text, 1);
+        std::string text;
+        std::vector<std::string> prefixes; // what the line shows after each step
+        for (const std::string& character : c.characters) {
+            text += character;
+            prefixes.push_back(text);
+        }
+        const std::vector<WriteResult> steps = writeSlowly(text, 1);
         std::vector<std::string> shown;
         for (const WriteResult& step : steps)
-            shown.push_back(written(c.text, step));
-        EXPECT_EQ(shown, c.prefixes);
-        expectSameRuns(steps.back(), write(c.text, 1, true));
+            shown.push_back(written(text, step));
+        EXPECT_EQ(shown, prefixes);
+        expectSameRuns(steps.back(), write(text, 1, true));
     }
 }
 
@@ -511,8 +510,7 @@
     // Position 23 means the next row begins at the 23rd character, so the first row holds 22.
     EXPECT_EQ(FindWrapPosition(ClusteredText(text), 23), 23);
     const WriteResult r = write(text, 2, true);
-    EXPECT_EQ(texts(text, r), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(rowsOf(r), (std::vector<int>{RowTop(m, 2) - 14, RowTop(m, 2)}));
+    EXPECT_EQ(shownRows(text, r), twoRows(first, second, 2));
     // Without any opportunity the row still breaks after the characters that fit.
     const std::string noBreak = "\u0645" + std::string(30, 'a');
     // The first row holds 23 characters: a two-byte character followed by 22 a's, which is 24
